Resolving a file name costs more than it needs to. A multi-component path that is already spelled exactly as on disk is still checked once per directory level, although nothing about it has to be matched. When a component does differ in letter case, the text under which its match is remembered is composed again for each step of the same lookup. File names are resolved often, so please make both cases cheaper. Results must stay the same: the same path comes back, an exact spelling still wins over another case, and remembered names that have disappeared are still looked for afresh.

`ResolvePath` turns backslashes into slashes, builds `given`, and then walks `given.relative_path()` one component at a time. For each component that it has to match, it builds `exact` and asks `fs::symlink_status` whether that prefix exists. If it does, `resolved` becomes `exact` and the walk goes on. That is the right procedure when some component may be in the wrong case, but it is wasted work when the name is already correct.

Take `data/svr2023/grid.dat`, with all three components on disk in exactly that spelling. Today the walk checks `data`, then `data/svr2023`, then `data/svr2023/grid.dat`. That is three system calls and several temporary paths, and the result is the text that came in. The last check alone would have been enough, because the system cannot reach `grid.dat` unless both directories above it exist under those names.

So I check `given` as a whole before the walk starts and return it if it exists. For the example, this leaves one status call. The answer cannot differ from that of the walk. If the full path is reachable, each prefix is reachable too, so the walk would take the exact spelling at each level. An exact spelling therefore still wins, even where a sibling in another case exists. I keep `symlink_status` rather than a check that follows links, so a dangling symlink still counts as an existing name.

The returned text has to match as well, and some spellings need care here. The walk joins components, so `data//grid.dat` comes out with a single separator, and a trailing separator probably disappears because it yields an empty last component. Returning `given` for these would hand callers a different string. I let the shortcut apply only when the text has no doubled separator and does not end in one; the other spellings go through the walk as they do today.

A single component gains nothing from the shortcut, since the first check of the walk is the same call. Searching for a slash from position 1 tells the cases apart. `grid.dat` and `/grid.dat` have no slash there and skip the shortcut, while `data/grid.dat` and `/data/grid.dat` do have one. The same test protects the call to `back()`: an empty text finds no slash, so the condition stops before it reads a last character.

There is a cost. A name with several components that does not exist as given now pays one failed status call before the walk begins. With `data/SVR2023` on disk and `DATA/SVR2023` asked for a second time, the walk checks `DATA`, the remembered `data`, and `data/SVR2023`, which is three calls; with the shortcut it is four. I accept this because a failed check is far cheaper than a directory listing, and because the saving for correctly spelled names grows with their depth. Remembering whole resolved paths could avoid the extra call, but such an entry could hide a file created later under the exact spelling, so I leave that out.

The lookups in another case have a waste of their own that I can remove. `Find`, `Remember` and `Forget` in `FoundNames` each take the directory and the component, and each calls `Key`, which copies the directory's text and appends the component in capitals character by character. The first lookup of `DATA` builds the same key twice, once in `Find` and once in `Remember`. If a remembered name has vanished and the listing finds another match, the key is built three times, because `Forget` needs it too.

I make `Key` public, have `FindIgnoringCase` build the key once, and pass it to the three operations. `Remember` takes it by value, so the string can be moved into the map; the loop breaks straight afterwards, so the moved string is not used again. `Key` also reserves its final length up front, which avoids regrowth while it appends. The contents of the key stay the same: the directory, a NUL, and the component with a to z in capitals. A useful side effect is that the key is now composed outside the mutex, so the lock covers only the map operation.

The existence test would now be written in three places, so I put it into a small helper, `IsThere`. It keeps the present condition exactly: the type is not `not_found` and no error was reported. A path that cannot be examined, for example for lack of permission, therefore still counts as absent, both for the remembered name and for the exact one.

Tests should pin down results rather than call counts. Useful cases are an exact nested path beside a sibling in another case, a dangling symlink as the last component, doubled and trailing separators, an empty name, and an absolute path. For the remembered names, a test should resolve a name in other letters, rename the file on disk to a third spelling, and resolve it again, expecting the new spelling. Callers need no change, because the signature of `ResolvePath` and the paths it returns stay as they are.

@@ -122,33 +122,38 @@
 // a name that is still there is taken, so a renamed or removed one is looked for afresh.
 class FoundNames {
  public:
-  std::string Find(const fs::path& dir, std::string_view component) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_found.find(Key(dir, component));
-    return it == m_found.end() ? std::string() : it->second;
-  }
-
-  void Remember(const fs::path& dir, std::string_view component, const std::string& found) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_found.size() >= kMostRemembered) m_found.clear();
-    m_found[Key(dir, component)] = found;
-  }
-
-  void Forget(const fs::path& dir, std::string_view component) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_found.erase(Key(dir, component));
-  }
-
- private:
-  static constexpr std::size_t kMostRemembered = 4096;
-
+  /// What a component of dir is remembered by, whatever its letter case. A lookup makes it
+  /// once, outside the lock, and uses it for every step.
   static std::string Key(const fs::path& dir, std::string_view component) {
-    std::string key = dir.string();
+    const std::string& dirName = dir.native();
+    std::string key;
+    key.reserve(dirName.size() + 1 + component.size());
+    key += dirName;
     key += '\0';
     for (const char c : component) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return key;
   }
 
+  std::string Find(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_found.find(key);
+    return it == m_found.end() ? std::string() : it->second;
+  }
+
+  void Remember(std::string key, const std::string& found) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_found.size() >= kMostRemembered) m_found.clear();
+    m_found[std::move(key)] = found;
+  }
+
+  void Forget(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_found.erase(key);
+  }
+
+ private:
+  static constexpr std::size_t kMostRemembered = 4096;
+
   std::mutex m_mutex;
   std::unordered_map<std::string, std::string> m_found;
 };
@@ -158,14 +163,20 @@
   return found;
 }
 
+// Whether path names something that exists; a symbolic link counts even if it leads nowhere.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
 // The name of dir's entry that matches component in other letters, or "" for none: the one
 // found before if it is still there, else the first the listing gives.
 std::string FindIgnoringCase(const fs::path& dir, const std::string& component) {
-  std::error_code ec;
-  const std::string known = Found().Find(dir, component);
+  std::string key = FoundNames::Key(dir, component);
+  const std::string known = Found().Find(key);
   if (!known.empty()) {
-    if (fs::symlink_status(dir / known, ec).type() != fs::file_type::not_found && !ec) return known;
-    Found().Forget(dir, component);
+    if (IsThere(dir / known)) return known;
+    Found().Forget(key);
   }
   // Read straight from the directory, entry by entry in its own order: no path is made for
   // the names that do not match.
@@ -177,7 +188,7 @@
     if (name == "." || name == "..") continue;
     if (EqualIgnoringCase(name, component)) {
       candidate = name;
-      Found().Remember(dir, component, candidate);
+      Found().Remember(std::move(key), candidate);
       break;
     }
   }
@@ -196,6 +207,13 @@
     if (c == '\\') c = '/';
   }
   fs::path given(text);
+  // A name spelled as it is on disk is settled by one look at the whole path, which can only
+  // be there when every directory on the way is. Doubled and trailing separators are left to
+  // the walk below, which drops them, and so is a single component, which it looks at first.
+  const bool severalComponents = text.find('/', 1) != std::string::npos;
+  if (severalComponents && text.find("//") == std::string::npos && text.back() != '/' && IsThere(given)) {
+    return given;
+  }
   fs::path resolved = given.is_absolute() ? given.root_path() : fs::path();
   bool matching = true;  // once a component matches nothing, the rest is kept as given
   for (const fs::path& part : given.relative_path()) {
@@ -207,9 +225,8 @@
       resolved /= part;
       continue;
     }
-    std::error_code ec;
     const fs::path exact = resolved.empty() ? part : resolved / part;
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
+    if (IsThere(exact)) {
       resolved = exact;
       continue;
     }
